The one-byte and long-text tests for the code page conversions do not fully check result lengths. ToWin1251 could return extra bytes after a long slice, and a single byte could convert to several, without any check failing. A result that is too short is read out of range instead of being reported. Both tests should fail cleanly whenever a converted length is wrong, because these pages map one byte to one byte.

In longTextMatchesScalarRule both directions are converted for each slice, but only into.size() is compared with slice.size(). The loop then runs i up to slice.size() and reads back[i], so the length of back is assumed and never tested. Two places take at(0) from a one-byte conversion in the same trusting way: the reverse reference in that loop, and FromWin1251 in charMatchesString. Taking the first byte ignores anything after it, and on an empty result it breaks the precondition of at().

Suppose ToWin1251 had a fault in its tail handling and returned 65 bytes for a slice of length 64, the first 64 being right. Today the loop compares indices 0 to 63 and the test passes; with a size comparison for back it fails on 65 against 64. Length 0 is a sharper case: the loop body does not run, so today nothing at all is asserted about back, whereas its size will now have to be 0. Likewise, if FromWin1251 turned the single byte 0x41 into 0x41 followed by a stray byte, charMatchesString passes today and will fail on 2 against 1.

I considered comparing whole arrays in the long test, which would catch content and length in one assertion. However, a mismatch deep in a 4000-byte slice would probably be hard to read from the dump of two long arrays. Checking both sizes first and keeping the comparison byte by byte leaves the failing pair of values in the message, and it makes every back[i] a valid read.

The reverse reference needs its own length check, and placing it inside the innermost loop would repeat the same 256 possible questions for every slice. I prefer to ask them once per encoding, before the offset loop, and keep the answers in an array indexed by the input byte. Each answer must be exactly one byte before it is appended, otherwise later entries would shift and the table would accuse the wrong bytes. The index has to go through uchar, since char may be signed and bytes from 0x80 up would become negative. The reference is still ToWin1251 given a single byte, so the independence from long runs that the existing comment describes is kept, and that comment moves to the table.

The length rule is safe for the encodings used here: charMatchesString covers Win1251, Dos866 and Koi8r, and the long test covers Dos866 and Koi8r, all of them single-byte pages. Encoding also has Utf8, where a character can take up to four bytes, but neither loop includes it, so the rule must not be copied to a loop that does. The expected sizes are written as qsizetype so that both sides of QCOMPARE have the same type. The seed, offsets and lengths stay the same, as do the byte comparisons, so these tests only become stricter.

@@ -149,7 +149,11 @@
     for (Encoding e : {Win1251, Dos866, Koi8r})
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
-            QCOMPARE(CharFromWin1251(c, e), FromWin1251(QByteArrayView(&c, 1), e).at(0));
+            // The length comes first: at(0) alone would overlook extra bytes and is not allowed
+            // on an empty result.
+            const QByteArray one = FromWin1251(QByteArrayView(&c, 1), e);
+            QCOMPARE(one.size(), qsizetype(1));
+            QCOMPARE(CharFromWin1251(c, e), one.at(0));
         }
 }
 
@@ -188,7 +192,16 @@
         seed = seed * 1103515245u + 12345u;
         text.append(char(seed >> 24));
     }
-    for (Encoding e : {Dos866, Koi8r})
+    for (Encoding e : {Dos866, Koi8r}) {
+        // For the reverse direction the reference is the same function given a single byte, which
+        // leaves it no long run to work on. Each answer must be one byte long, or the entries
+        // after it would no longer stand at the index of their input byte.
+        QByteArray backSingle;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one = ToWin1251(QByteArray(1, char(b)), e);
+            QCOMPARE(one.size(), qsizetype(1));
+            backSingle.append(one);
+        }
         for (int offset : {0, 1, 7, 31, 33})
             for (int length : {0, 5, 31, 32, 63, 64, 65, 300, 4000}) {
                 // The furthest slice ends at 33 + 4000 = 4033, within the 4099 bytes. sliced()
@@ -196,16 +209,17 @@
                 const QByteArrayView slice = QByteArrayView(text).sliced(offset, length);
                 const QByteArray into = FromWin1251(slice, e);
                 const QByteArray back = ToWin1251(slice, e);
+                // Both sizes are checked before the loop, which looks at slice.size() bytes only
+                // and at none when the slice is empty.
                 QCOMPARE(into.size(), slice.size());
+                QCOMPARE(back.size(), slice.size());
                 for (qsizetype i = 0; i < slice.size(); ++i) {
                     const char c = slice[i];
                     QCOMPARE(into[i], CharFromWin1251(c, e));
-                    // For the reverse direction the reference is the same function given a single
-                    // byte, which leaves it no long run to work on.
-                    const char rev = ToWin1251(QByteArray(1, c), e).at(0);
-                    QCOMPARE(back[i], rev);
+                    QCOMPARE(back[i], backSingle.at(uchar(c)));
                 }
             }
+    }
 }
 
 void TstCodePages::guess_data()
